A TPanel with both BevelOuter and BevelInner set shows only the outer one, so the usual raised edge with a sunken one inside it looks like a plain raised panel, and setting BevelInner has no visible effect. bvSpace also comes out as a raised edge, although it should be a blank gap. A panel should show both bevels, one inside the other, with bvSpace left blank in either position and the caption kept clear of both. Panels with a single raised or lowered bevel, or with none, must look as they do now.

The loss happens in ApplyBevel. It reduces the two properties to one value, `FBevelOuter != bvNone ? FBevelOuter : FBevelInner`, and gives only that value to the QFrame. As soon as the outer bevel is anything but bvNone, the inner one is dropped. The comment there says so openly, so this is a simplification and not a slip. TPanel starts with bvRaised outside and bvNone inside, which means that a form that sets only BevelInner to bvLowered gets no visible result at all.

The second weakness is in the same function. The shape is QFrame::NoFrame only for bvNone, and the shadow is QFrame::Sunken only for bvLowered. The value bvSpace therefore falls through both tests and becomes a raised QFrame::Panel, exactly like bvRaised. Once two bevels can be nested, bvSpace has to mean something of its own, because a gap between the edge and an inner ring is the obvious use for it.

A QFrame has one shape and one shadow, so it cannot express two independent cuts. QFrame::Box does draw a double line, but its shadow governs both lines together, so raised outside with raised inside would be out of reach. I could also drop the frame and paint everything in paintEvent. That would change the frame shape, the frame shadow and contentsRect for every panel, and other code or a test may well read those. Keeping the frame for the outermost bevel and painting only the nested one is the smaller step.

So the frame keeps standing for the bevel at the edge, chosen by the same rule as before, and that rule moves into EdgeBevel because paintEvent now needs it too. NestedBevel gives the other one: the inner value when an outer bevel exists, and bvNone otherwise. With bvNone outside, the inner bevel still moves out to the edge, and it must not be drawn a second time inside itself. NestedBevel returning bvNone in that case guarantees this.

For the ring itself I use qDrawShadePanel from Qt's widget library, with the panel's own palette and lineWidth(). Qt's common style probably draws a QFrame::Panel with the same function, so the two rings should match in colour and thickness without my choosing any colours. DrawBevel returns the rectangle that is left inside the ring, and that rectangle is what the caption needs next.

For bvSpace at the edge I leave the frame shape at QFrame::Panel and skip QFrame::paintEvent. Switching to QFrame::NoFrame looks simpler, but it would take the frame width away, so contentsRect would grow and the nested ring would land on the edge instead of one line further in. With the shape kept, the gap has the same width as a drawn bevel. For a nested bvSpace, DrawBevel paints nothing and still shrinks the rectangle.

Take a panel of 100 by 40 with bvRaised outside, bvLowered inside and a line width of 1. Today the frame is raised, contentsRect starts at (1, 1) and is 98 by 38, and the caption gets a rectangle that starts at x = 3 and is 94 wide. The pixel at (1, 20) shows plain background. Afterwards a sunken ring runs along that 98 by 38 rectangle, so the same pixel has the palette's dark colour. The caption rectangle then starts at x = 4 and is 92 wide. A centred caption keeps its centre, because the rectangle shrinks equally on both sides, while a left or right aligned one moves in by one pixel.

With bvSpace outside and bvLowered inside on the same panel, the current code picks bvSpace, finds that it is not bvLowered, and shows a raised edge with no sunken line. With the new code the outermost pixel line stays background, and the sunken ring sits at offset 1. With bvNone outside and bvLowered inside, both versions give a sunken QFrame::Panel at the edge and the same caption rectangle.

Very small panels need some care. A panel one pixel wide has a contentsRect with a negative width, and qDrawShadePanel warns about negative sizes. DrawBevel therefore paints only when the area is not empty. The painter also has to exist before the test for an empty caption, since a panel without text must show its inner ring too. Creating it after QFrame::paintEvent returns keeps the two painters from overlapping.

Repainting is the other thing to get right. Changing the inner value under a raised outer bevel leaves the frame shape and shadow exactly as they were, so I do not want to depend on QFrame scheduling a repaint for unchanged values. ApplyBevel calls update() itself at the end. Child controls that fill the panel may cover the nested ring, because contentsRect does not include it. How the alignment code determines the client area still has to be checked, but I leave that geometry alone so that no existing form shifts its children.

A test should render a panel to an image and compare pixels at offsets 0 and 1 on the left side. For raised outside with lowered inside, it should find the light colour and then the dark one, and with bvSpace outside, the background and then the dark colour. It should also pin that bvNone outside with bvLowered inside leaves offset 1 as background, and that frameShape and frameShadow keep their present values. Setting BevelInner on a panel that has already been shown and rendering again would cover the setter path.

@@ -2,11 +2,37 @@
  * Draws a framed panel with a caption, and sets up a group box and a bevel on the matching Qt
  * widgets. Each panel property stores its value and then calls what depends on it: the bevels go
  * to ApplyBevel, the two parent flags to ApplyColor, and the alignment asks for a repaint. The
- * caption is not a child label: paintEvent draws it over the frame.
+ * caption is not a child label: paintEvent draws it inside the bevels. The Qt frame stands for
+ * the bevel at the panel's edge; when both bevels are set, paintEvent draws the inner one as a
+ * second ring inside the frame.
  */
 #include "platform/TPanel.h"
 
 #include <QPainter>
+#include <qdrawutil.h>
+
+namespace {
+// The bevel at the panel's edge, which the Qt frame stands for. Without an outer bevel the inner
+// one moves out and takes its place.
+TBevelCut EdgeBevel(TBevelCut outer, TBevelCut inner) { return outer != bvNone ? outer : inner; }
+
+// The bevel inside the one at the edge. There is none without an outer bevel, as the inner one is
+// then at the edge itself.
+TBevelCut NestedBevel(TBevelCut outer, TBevelCut inner) { return outer != bvNone ? inner : bvNone; }
+
+// Draws a bevel along the inside of `area` and returns what it leaves free. bvNone takes no room;
+// bvSpace takes as much as a drawn bevel but stays blank: with a width of 1, an area of 98 by 38
+// leaves 96 by 36 for bvSpace, bvLowered and bvRaised alike.
+QRect DrawBevel(QPainter &p, const QRect &area, const QPalette &palette, TBevelCut cut, int width)
+{
+    if (cut == bvNone)
+        return area;
+    // A panel smaller than its frame has a negative area inside, which Qt would warn about.
+    if (cut != bvSpace && !area.isEmpty())
+        qDrawShadePanel(&p, area, palette, cut == bvLowered, width);
+    return area.adjusted(width, width, -width, -width);
+}
+} // namespace
 
 TPanel::TPanel(TComponent *AOwner)
     : QFrame(nullptr), TControl(AOwner, this), BevelOuter([this] { return FBevelOuter; },
@@ -43,12 +69,15 @@
 
 void TPanel::ApplyBevel()
 {
-    // The outer bevel wins and the inner one counts only without it: bvNone outside with bvLowered
-    // inside gives a sunken panel, bvRaised outside gives a raised one whatever the inner value
-    // is.
-    const TBevelCut b = FBevelOuter != bvNone ? FBevelOuter : FBevelInner;
+    // The frame shows the bevel at the edge only: bvNone outside with bvLowered inside gives a
+    // sunken frame, bvRaised outside gives a raised one whatever the inner value is. bvSpace has
+    // a frame too, for its width; paintEvent leaves it blank.
+    const TBevelCut b = EdgeBevel(FBevelOuter, FBevelInner);
     setFrameShape(b == bvNone ? QFrame::NoFrame : QFrame::Panel);
     setFrameShadow(b == bvLowered ? QFrame::Sunken : QFrame::Raised);
+    // A new inner bevel under an outer one changes neither shape nor shadow, but it has to be
+    // painted all the same.
+    update();
 }
 
 void TPanel::ApplyColor()
@@ -64,19 +93,24 @@
 
 void TPanel::paintEvent(QPaintEvent *e)
 {
-    QFrame::paintEvent(e);
+    // The frame paints nothing but the bevel at the edge, so skipping it leaves the gap that
+    // bvSpace asks for.
+    if (EdgeBevel(FBevelOuter, FBevelInner) != bvSpace)
+        QFrame::paintEvent(e);
+    QPainter p(this);
+    // Drawn before the caption is looked at: a panel without text has its inner bevel too.
+    const QRect inside = DrawBevel(p, contentsRect(), palette(), NestedBevel(FBevelOuter, FBevelInner), lineWidth());
     const std::string caption = Caption;
     if (caption.empty())
         return;
-    QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const Qt::Alignment h = FAlignment == taCenter         ? Qt::AlignHCenter
                             : FAlignment == taRightJustify ? Qt::AlignRight
                                                            : Qt::AlignLeft;
-    // The text keeps 2 pixels from the frame on both sides: 100 pixels inside the frame leave 96
-    // for the caption.
-    p.drawText(contentsRect().adjusted(2, 0, -2, 0), int(h | Qt::AlignVCenter), QString::fromStdString(caption));
+    // The text keeps 2 pixels from the innermost bevel on both sides: 100 pixels inside the bevels
+    // leave 96 for the caption.
+    p.drawText(inside.adjusted(2, 0, -2, 0), int(h | Qt::AlignVCenter), QString::fromStdString(caption));
 }
 
 TGroupBox::TGroupBox(TComponent *AOwner) : QGroupBox(nullptr), TControl(AOwner, this) {}
